Four of the front door drive tests open with the same lines that start the game and wait for the main menu. Some of these tests also repeat, line for line, a click followed directly by a wait for a settled scene, and a close request followed by a wait for the quit scene. This plumbing hides what each test is about. Please state each of these steps once and have the tests use it. The checks, their order and the time limits must stay as they are. A failed step must still end its test and show which step went wrong.

Four tests construct a GameDriver, assert game.start() with game.error() as the message, and then assert that game.until sees on(game, "SceneMainMenu") within 20 seconds. Two more pairs recur after that opening. One is a click whose Outcome must be ok, followed by an until on the scene that the click opens. The other is game.requestClose() followed by an until on "SceneQuit" with a limit of 2. Each wait spells out its own lambda around on, so most of the text in the quit test is waiting and little of it is about trappingQuit.

The cause is that on only answers a question about the current frame. It says whether the named scene is drawing outside a transition, but it does not step the game. Every test therefore has to build the stepping around it. I keep on unchanged, because it is the right condition, and put three small helpers directly after it: startAtMainMenu, clickToScene and requestQuitScene. Each one covers a pair of steps that the tests write out at least twice.

I considered a single helper that only wraps the until call and returns a bool. It would shorten the lines, but each test would still repeat the pairs, and the pairs are the real duplication. A fixture that owns the driver is the other obvious choice. It fits badly, because the tests construct the driver with different options, and one of them adds savedWhere to its DriveOptions first. GameDriver also cannot be copied, so a helper that takes a reference to a driver built by the test is simpler.

The point that needs care is how ASSERT_TRUE behaves inside a function. It returns from the function that contains it, so a failure in a helper would let the test carry on with a game that never started. The tests therefore call the helpers inside ASSERT_NO_FATAL_FAILURE, which makes the test return as well. A comment above the helpers states this rule, since a bare call would compile and look correct. The helpers return void, as the fatal assertions require.

Failure output needs attention too. Today the failing expression contains the literal names, for example "btnOptions" or "SceneOptions". Inside clickToScene the expression contains only the parameters, so I stream actor into the click check and scene into the wait check. The outer macro then adds a second failure at the calling line, which shows where in the test the step stood. The text "no profile: the players scene" stays on the btnStartJourney step. It now accompanies a failed wait as well as a failed click, and it is accurate for both.

Take the options click in the loader test. At present, if btnOptions cannot be pressed, the assertion on game.click("btnOptions").ok fails and the test returns. With clickToScene(game, "btnOptions", "SceneOptions", 20), the same check fails with btnOptions as its message, the wait is not run, and the outer assertion ends the test. If the click works, the game steps until SceneOptions is settled, for at most 20 seconds, exactly as before. The frame observer is still set before the click and removed after the wait, so the recorded fills cover the same frames.

The quit test shows why the time limit is a parameter of clickToScene. Pressing ibtnNo must bring back SceneMainMenu within 2 seconds, while the other scene changes that go through clickToScene are allowed 20. A shared default of 20 would quietly loosen the ibtnNo check, so each call gives its limit. In requestQuitScene the limit can be fixed at 2, because both close requests use that value. The two trappingQuit expectations and the lastFrameIsFlat check keep their places between the steps.

No test gains or loses a check, so no new test case is needed. What has to hold is that each sequence sends the same input in the same order and waits for the same condition. The game.wait(0.6) calls remain in the two tests that need the menu's entrance to be over. The loader and quit tests do not wait there today, and moving that pause into startAtMainMenu would change the frames they step through.

@@ -24,6 +24,27 @@
 // The name alone is not enough: waiting for the transition to end as well keeps the presses that
 // follow from being sent in the middle of a scene change.
 bool on(drive::GameDriver& game, const std::string& scene) { return game.sceneName() == scene && !game.inTransition(); }
+
+// The next three helpers check with ASSERT, which returns from the helper alone. A test calls them
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+
+// Starts the game and waits for the main menu to settle.
+void startAtMainMenu(drive::GameDriver& game) {
+    ASSERT_TRUE(game.start()) << game.error();
+    ASSERT_TRUE(game.until([&] { return on(game, "SceneMainMenu"); }, 20));
+}
+
+// Clicks the actor and waits at most `timeout` seconds of game time for the scene to settle.
+void clickToScene(drive::GameDriver& game, const std::string& actor, const std::string& scene, double timeout) {
+    ASSERT_TRUE(game.click(actor).ok) << actor;
+    ASSERT_TRUE(game.until([&] { return on(game, scene); }, timeout)) << scene;
+}
+
+// Sends the window's close request and waits for the quit scene to settle.
+void requestQuitScene(drive::GameDriver& game) {
+    game.requestClose();
+    ASSERT_TRUE(game.until([&] { return on(game, "SceneQuit"); }, 2));
+}
 
 // The scenes the run showed, each once, in the order they first drew.
 std::vector<std::string> firstSeen(const drive::GameDriver& game) {
@@ -80,13 +101,11 @@
 
 TEST(FrontDoorDrive, APlayerMadeOnTheOnScreenKeyboardStartsPlaying) {
     drive::GameDriver game(options("", "SceneMainMenu"));
-    ASSERT_TRUE(game.start()) << game.error();
-    ASSERT_TRUE(game.until([&] { return on(game, "SceneMainMenu"); }, 20));
+    ASSERT_NO_FATAL_FAILURE(startAtMainMenu(game));
     // The menu's entrance is over after 0.6, as the launch test checks, so the button is pressed
     // on a menu at rest.
     game.wait(0.6);
-    ASSERT_TRUE(game.click("btnStartJourney").ok) << "no profile: the players scene";
-    ASSERT_TRUE(game.until([&] { return on(game, "ScenePlayers"); }, 20));
+    ASSERT_NO_FATAL_FAILURE(clickToScene(game, "btnStartJourney", "ScenePlayers", 20)) << "no profile: the players scene";
     game.wait(0.6);
     ASSERT_TRUE(game.click("ibtnShowKbd").ok);
     game.wait(0.4);
@@ -113,12 +132,10 @@
     // above, it opens the players scene.
     o.sets.emplace_back("savedWhere", "SceneModeSelect");
     drive::GameDriver game(o);
-    ASSERT_TRUE(game.start()) << game.error();
-    ASSERT_TRUE(game.until([&] { return on(game, "SceneMainMenu"); }, 20));
+    ASSERT_NO_FATAL_FAILURE(startAtMainMenu(game));
     game.wait(0.6);
     EXPECT_EQ(text(game, "lblWelcome"), "Welcome, Ann");
-    ASSERT_TRUE(game.click("btnStartJourney").ok);
-    ASSERT_TRUE(game.until([&] { return on(game, "SceneModeSelect"); }, 20));
+    ASSERT_NO_FATAL_FAILURE(clickToScene(game, "btnStartJourney", "SceneModeSelect", 20));
     EXPECT_TRUE(game.hover("btnAdventure").ok);
     game.wait(0.1);
     EXPECT_NE(text(game, "lblModeDescription").find("Lilith Darksage"), std::string::npos);
@@ -142,8 +159,7 @@
 // On a scene change the loader's bar is empty on the first frame it draws and full on its last.
 TEST(FrontDoorDrive, TheLoadersBarIsEmptyOnItsFirstFrameAndFullOnItsLast) {
     drive::GameDriver game(options("Ann", "SceneMainMenu"));
-    ASSERT_TRUE(game.start()) << game.error();
-    ASSERT_TRUE(game.until([&] { return on(game, "SceneMainMenu"); }, 20));
+    ASSERT_NO_FATAL_FAILURE(startAtMainMenu(game));
     // A cast to a reference throws if the manager is of another type, so it needs no null check,
     // unlike the pointer cast on the next line.
     auto& manager = dynamic_cast<tarvox::app::scenes::SceneManagerTransitions&>(*game.hub().scenes);
@@ -156,8 +172,7 @@
     game.setFrameObserver([&](const drive::GameDriver::FrameRecord& frame) {
         if (frame.scene == "SceneLoader") fills.push_back(loader->getFill());
     });
-    ASSERT_TRUE(game.click("btnOptions").ok);
-    ASSERT_TRUE(game.until([&] { return on(game, "SceneOptions"); }, 20));
+    ASSERT_NO_FATAL_FAILURE(clickToScene(game, "btnOptions", "SceneOptions", 20));
     game.setFrameObserver({});
     // With a single frame, front and back would be the same value and could not be both 0 and 1;
     // with none, reading them would be undefined.
@@ -168,19 +183,15 @@
 
 TEST(FrontDoorDrive, TheWindowsCloseRequestShowsTheQuitSceneAndYesEndsTheGame) {
     drive::GameDriver game(options("Ann", "SceneMainMenu"));
-    ASSERT_TRUE(game.start()) << game.error();
-    ASSERT_TRUE(game.until([&] { return on(game, "SceneMainMenu"); }, 20));
-    game.requestClose();
-    ASSERT_TRUE(game.until([&] { return on(game, "SceneQuit"); }, 2));
+    ASSERT_NO_FATAL_FAILURE(startAtMainMenu(game));
+    ASSERT_NO_FATAL_FAILURE(requestQuitScene(game));
     // The flag is off while the quit scene is up and on again after No. The second close request
     // shows that the trap works again, and Yes then ends the game.
     EXPECT_FALSE(game.hub().trappingQuit);
     EXPECT_FALSE(game.lastFrameIsFlat());
-    ASSERT_TRUE(game.click("ibtnNo").ok);
-    ASSERT_TRUE(game.until([&] { return on(game, "SceneMainMenu"); }, 2));
+    ASSERT_NO_FATAL_FAILURE(clickToScene(game, "ibtnNo", "SceneMainMenu", 2));
     EXPECT_TRUE(game.hub().trappingQuit);
-    game.requestClose();
-    ASSERT_TRUE(game.until([&] { return on(game, "SceneQuit"); }, 2));
+    ASSERT_NO_FATAL_FAILURE(requestQuitScene(game));
     ASSERT_TRUE(game.click("ibtnYes").ok);
     game.wait(0.2);
     EXPECT_FALSE(game.running()) << "Yes ends the game";
